The tests of the earlier song scene put only three drum notes on the stave, sound just one of them as melody, and check the stave's clock once after five frames. The code behind this runs for every note and every frame, so it is where speed work will land, and a faster version that marks the wrong drum could pass today. Please cover the stave with a passage of realistic density: order, which notes count as hit, rolls and chords, the clock frame by frame, and clearing when it is full. All existing checks must remain.

The hot path here belongs to the scene, not to the tests. The scene gets `playComingNoteNotify` for each approaching note and `playNoteNotify` for each sounding one, and it updates the stave every frame. This file has no loop of its own that is worth tuning. What it can do for performance is fix the behaviour of those three paths firmly enough that someone can make them faster without changing what the player sees.

At present it does not do that. The drum stave test sounds note 38 as melody and expects `next->isHit()`, where `next` is the first note on the stave. It then sounds note 42 as accompaniment and expects the second note to stay unhit. Those are the only two sounded notes, and the only melody among them belongs to the note at the front.

The stave's contract is wider than that. `StaveView::hitNote` is declared to hit every unhit note of a given note and time, and the stave keeps its notes in the order they were added. The obvious speed-ups for a linear search are a cursor at the first unhit note, or an index keyed by pitch. Each of them can be written slightly wrong in a way that the two present checks accept.

Take the cursor first. With 38 at `time`, 42 at `time + 500` and 49 at `time + 900`, sounding 38 marks index 0, whether the code compares note and time or simply takes the first unhit note. The present test cannot tell the two apart. In a passage of 24 drums where the second one sounded is index 7, which is note 42 at 875 ms after the start, a cursor would mark index 1 and the check would fail at that index.

Now take the index by pitch. On the present stave 38 appears once, so code that ignores the time still marks the right note. With three strokes of 38 at `time`, `time + 125` and `time + 250`, and another at `time + 500`, sounding the stroke at `time + 250` must mark index 2 alone. Code that matches only the pitch would mark the earliest stroke or all of them, and either result shows up.

I therefore want a fixture helper that announces a passage. `announcePassage` cycles through 38, 42 and 49, which are the drums the existing test already puts on the stave, at 125 ms steps. The role changes every three notes, so each drum appears in each of the three roles the stave takes. Beside each drum goes an accompaniment note 40, so the exact count also shows that the role filter holds under load.

The helper returns the notes and times it announced, and `expectStave` compares the stave with that list. It takes a flag for every drum, not just a number of hits, because the sweep does not run from front to back. The failure message carries the index, which matters when 24 notes are compared at once.

The sweep visits index `step * 7 % 24`. Since 7 and 24 share no factor, every drum is visited exactly once, in the order 0, 7, 14, 21, 4 and so on. Each drum sounds first as accompaniment, which must change nothing, and then as melody, which must mark that drum alone. After each of the two the whole passage is compared, so a stray hit is caught at the step that causes it.

Rolls and chords get their own small case because the passage has neither two equal drums in a row nor two drums at one time. It also sounds 42 at a time when only 38 is written, and expects no hit. A lookup that falls back to the nearest note of the same pitch would mark the 42 that stands 500 ms later, so this step is worth its one line.

For the frame path, the present test runs five frames and compares `getClock()` with `playTime` once, within 0.05 s. A clock that lags on the frames in between goes unnoticed. Checking after each of the same five frames keeps the amount of simulated time unchanged, so the touch checks that follow still find the note where they expect it. The dense case does the same over ten frames and also checks that order and hit flags survive each one.

One trap is that the song itself keeps running during those frames, and the player probably announces more of its own notes while they pass. The exact count is therefore asserted only straight after the announcements, before any frame. `expectStave` asks for at least the passage's size and compares the leading notes, since later arrivals go behind them. The passage starts 2000 ms ahead of the player's clock, so none of its drums should come due within ten frames.

The same concern applies to the test for seeks and instrument changes. Its loop runs frames between commands, so the stave may already hold some notes when the next case begins. I take the count before announcing and require it to grow by exactly twelve, which is stricter than the present check that the stave is not empty. The check after each of the four commands stays: the stave must be empty, now after holding a dozen notes instead of perhaps one.

Sounding a note becomes a small helper, `sound`, beside `announce`. The existing test builds one event and rewrites its fields between two calls, and the new cases would otherwise repeat that many times. The helper sets the same note, time and role, and both original expectations stay in place. At the end of that test, a pad played must be written as a hit, and I also want the two later unsounded drums to stay unhit.

I considered a wall-clock budget and decided against it. Such a limit depends on the machine and would fail on a loaded one while saying nothing about correctness. The comparisons themselves are cheap: the sweep does 48 passes over 24 notes. If someone later replaces the search behind `playNoteNotify`, these cases say which results it has to reproduce, and any timing can be done separately.

@@ -1,5 +1,6 @@
 // The earlier song scene and its result panel: tap windows, the key rule, mode texts, the
-// skip-prelude rule, one booking per run, the touch-point limit, the count-up and the drum stave.
+// skip-prelude rule, one booking per run, the touch-point limit, the count-up and the drum stave,
+// whose per-note and per-frame paths are also driven through a dense passage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,47 @@
         event->channel = 9;
         game->playComingNoteNotify(event);
         event->release();
+    }
+
+    // Hands the scene a sounded note-on of `note` at `time` in `role`.
+    void sound(int note, int time, int role) {
+        auto* event = new MidiEvent(MidiEvent::NoteOn);
+        event->note = note;
+        event->time = time;
+        event->role = role;
+        game->playNoteNotify(event);
+        event->release();
+    }
+
+    // One drum of a passage.
+    struct Drum {
+        int note;
+        int time;  // ms
+    };
+
+    // Announces `count` drums 125 ms apart from `start` ms on, in the three roles the stave takes,
+    // each with an accompaniment note beside it that the stave must leave out.
+    std::vector<Drum> announcePassage(int start, int count) {
+        const int notes[] = {38, 42, 49};
+        const int roles[] = {NoteRoleMelody, NoteRoleTrackMelody, NoteRoleOtherTrack};
+        std::vector<Drum> passage;
+        for (int i = 0; i < count; ++i) {
+            Drum drum = {notes[i % 3], start + 125 * i};
+            announce(40, drum.time, NoteRoleAccompaniment);
+            announce(drum.note, drum.time, roles[i / 3 % 3]);
+            passage.push_back(drum);
+        }
+        return passage;
+    }
+
+    // Checks that the stave begins with the passage in its order, hit exactly where `hit` says so.
+    void expectStave(const std::vector<Drum>& passage, const std::vector<bool>& hit) {
+        const auto& notes = game->getStave()->getNotes();
+        ASSERT_GE(notes.count(), passage.size());
+        for (size_t i = 0; i < passage.size(); ++i) {
+            EXPECT_EQ(notes[i]->getNote(), passage[i].note) << i;
+            EXPECT_EQ(notes[i]->isHit(), bool(hit[i])) << i;
+        }
     }
 
     // A touch at a point in the window, begun and ended.
@@ -239,8 +281,10 @@
     EXPECT_GT(static_cast<int>(game->getNoteManager()->getNoteSprites().count()), falling);
 
     // The stave follows the player's clock.
-    frames(5);
-    EXPECT_NEAR(stave->getClock(), player()->playTime / 1000.0, 0.05);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_NEAR(stave->getClock(), player()->playTime / 1000.0, 0.05) << i;
+    }
 
     // A touch on the stave's next note counts as on the note; one beside it does not.
     StaveNoteSprite* next = stave->getNotes()[0];
@@ -251,23 +295,18 @@
     EXPECT_FALSE(game->wasNoteTouched());
 
     // The sounded melody note is hit on the stave; the accompaniment's is not.
-    auto* sounded = new MidiEvent(MidiEvent::NoteOn);
-    sounded->note = 38;
-    sounded->time = time;
-    sounded->role = NoteRoleMelody;
-    game->playNoteNotify(sounded);
+    sound(38, time, NoteRoleMelody);
     EXPECT_TRUE(next->isHit());
-    sounded->role = NoteRoleAccompaniment;
-    sounded->note = 42;
-    sounded->time = time + 500;
-    game->playNoteNotify(sounded);
+    sound(42, time + 500, NoteRoleAccompaniment);
     EXPECT_FALSE(stave->getNotes()[1]->isHit());
-    sounded->release();
 
     // A pad played is written on the stave at once, hit.
     game->pianoKeyDown(36);
     ASSERT_EQ(stave->getNotes().count(), 4u);
     EXPECT_TRUE(stave->getNotes()[3]->isHit());
+    // The drums still to come are left alone by it.
+    EXPECT_FALSE(stave->getNotes()[1]->isHit());
+    EXPECT_FALSE(stave->getNotes()[2]->isHit());
 }
 
 TEST_F(PlaySceneTest, SeeksAndInstrumentChangesClearTheStave) {
@@ -279,12 +318,71 @@
         int param;
     };
     for (const Case& c : {Case{22, 10}, Case{98, 128}, Case{23, 0}, Case{6, 0}}) {
-        announce(38, player()->playTime + 2500, NoteRoleMelody);
-        ASSERT_FALSE(stave->getNotes().empty()) << c.command;
+        // The song's own notes may be there already, so only the growth is exact.
+        size_t before = stave->getNotes().count();
+        announcePassage(player()->playTime + 2500, 12);
+        ASSERT_EQ(stave->getNotes().count(), before + 12) << c.command;
         game->playCommand(c.command, c.param);
         EXPECT_TRUE(stave->getNotes().empty()) << c.command;
         frames(2);
     }
 }
 
+TEST_F(PlaySceneTest, ADensePassageKeepsItsOrderFrameByFrame) {
+    startDrumRun(1);
+    StaveView* stave = game->getStave();
+    ASSERT_NE(stave, nullptr);
+    stave->removeAllNotes();
+    std::vector<Drum> passage = announcePassage(player()->playTime + 2000, 24);
+    ASSERT_EQ(stave->getNotes().count(), passage.size());
+    const std::vector<bool> noneHit(passage.size(), false);
+    expectStave(passage, noneHit);
+    // The song's own notes may join behind the passage while the frames run.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_NEAR(stave->getClock(), player()->playTime / 1000.0, 0.05) << i;
+        expectStave(passage, noneHit);
+    }
+}
+
+TEST_F(PlaySceneTest, EachSoundedDrumOfAPassageHitsItsOwnNoteOnly) {
+    startDrumRun(1);
+    StaveView* stave = game->getStave();
+    ASSERT_NE(stave, nullptr);
+    stave->removeAllNotes();
+    std::vector<Drum> passage = announcePassage(player()->playTime + 2000, 24);
+    std::vector<bool> hit(passage.size(), false);
+    // Steps of 7 reach all 24 drums, most of them not the first one still unhit.
+    for (size_t step = 0; step < passage.size(); ++step) {
+        size_t i = step * 7 % passage.size();
+        sound(passage[i].note, passage[i].time, NoteRoleAccompaniment);
+        expectStave(passage, hit);
+        sound(passage[i].note, passage[i].time, NoteRoleMelody);
+        hit[i] = true;
+        expectStave(passage, hit);
+    }
+}
+
+TEST_F(PlaySceneTest, RollsAndChordsAreHitByNoteAndTime) {
+    startDrumRun(1);
+    StaveView* stave = game->getStave();
+    ASSERT_NE(stave, nullptr);
+    stave->removeAllNotes();
+    int time = player()->playTime + 2000;
+    // A roll on one drum, then a chord of three.
+    const std::vector<Drum> drums = {{38, time},       {38, time + 125}, {38, time + 250},
+                                     {38, time + 500}, {42, time + 500}, {49, time + 500}};
+    for (const Drum& drum : drums) announce(drum.note, drum.time, NoteRoleMelody);
+    ASSERT_EQ(stave->getNotes().count(), drums.size());
+    std::vector<bool> hit(drums.size(), false);
+    // A drum written only later is not hit early.
+    sound(42, time, NoteRoleMelody);
+    expectStave(drums, hit);
+    for (size_t i : {2u, 4u, 0u}) {
+        sound(drums[i].note, drums[i].time, NoteRoleMelody);
+        hit[i] = true;
+        expectStave(drums, hit);
+    }
+}
+
 }  // namespace
